The tests for the incident feed reader check a closed incident only when it is the sole incident in the feed. A reader that gave up at the first closed incident, or let a finished outage colour an ongoing one, would still pass. We want closed and open incidents checked together in either order, and a feed rejected when a later incident is malformed or cut off. The check through the fake server also ends on a failure, so it should show the same reader recovering and then reporting the service operational once its incident has ended.

The row "only closed" holds one incident with an end and an outage impact, and it expects "none: All Systems Operational". Its comment says that such an incident is closed and ignored. With a single element, though, the row cannot tell ignoring that incident apart from abandoning the feed because of it. A reader that returned as soon as it met an end, or that looked at nothing but the first element, would give the same text.

That difference matters because a status feed can keep finished incidents next to current ones. If the reader got this wrong, an ongoing problem would be shown as operational, or a finished outage would make a mild problem look severe. I have no sign that the reader does either. I expect it to be right already, so the weakness is in what the tests accept.

The clearest example is a feed whose first incident is "Over", with an end and SERVICE_OUTAGE, and whose second is an open "Latency" with no impact or severity. Today no expectation covers it. A reader that stops at the closed element would answer "none: All Systems Operational" and go unnoticed. The new row expects "minor: Latency", so that reader fails, and so does one that takes the grade or the text from "Over". I choose an open incident that should come out as minor on purpose, because any influence of the outage would then show in the grade. That a description alone grades as minor is probably what the reader's default does, and it is worth confirming when the table is run.

One order is not enough. With the closed incident second, a reader that lets the last element win would go wrong, while the first order would hide that. A third row holds two closed incidents and expects the operational text, which pins down that skipping one incident does not make the next closed one count. I leave out feeds with two open incidents, because the lines I am working from do not say which of them should win, and a guessed expectation would be worse than none.

Decoding has the same single-element weakness. The row for a closed incident of the wrong type has a numeric severity in the only incident, so it does not show what happens when a good incident comes first. I want `[{"external_desc":"Latency"},{"end":"x","severity":1}]` to be "unreadable" as a whole, not "minor: Latency" from the part that decoded. The neighbouring comment about the product list states the same rule, that one bad entry fails the whole feed. A second row cuts the JSON off after a complete first incident. That guards against a partial document being graded from what arrived before the cut.

In `throughTheServer` the sequence is a good fixture, then truncated JSON, and there it stops. This proves that the reader does not keep an earlier success, but not that it lets go of a failure. Both directions matter for a reader that is used for repeated checks. I serve the fixture again to the same `reader` and expect the same headline, "(+1 more)" included. After that I serve one closed incident and expect "none: All Systems Operational", so the change from a reported problem back to normal is covered through the network path as well.

A separate test function with a fresh reader would be tidier to look at, but it would miss the point, since only an instance that has already failed can show that the failure does not persist. `check` performs one fetch per call and grades its result, so changing the route between calls is enough and no new helper is needed. The fixture's bytes and its expected headline are now each used twice, so I keep them in local constants. The comment about the first product moves with the headline it explains.

The comment at the top of the file describes the server part as a fixture and a truncated feed, which would no longer be the whole sequence, so it has to name the four steps. The existing expectations keep their values, including the `startsWith` check on the unknown result. I leave that one as a prefix match, because I only rely on the opening words of the message.

@@ -1,8 +1,8 @@
 /*
  * Tests the GCP incident feed reader. Inline feeds go through decode, and the decoded incidents
  * are evaluated and graded into "indicator: description" text, or "unreadable" when decoding
- * fails. Decoding and evaluation are checked apart from the network, then a fixture and a
- * truncated feed are checked through a fake feed server.
+ * fails. Decoding and evaluation are checked apart from the network, then one reader is taken
+ * through a fake feed server: a fixture, a truncated feed, the fixture again, a closed incident.
  */
 #include "providers/gcpprovider.h"
 
@@ -23,6 +23,19 @@
         // An incident that has an end is closed and ignored, even with an outage impact.
         QTest::newRow("only closed") << QByteArray(R"([{"end":"2026-11-20T10:00:00+00:00","status_impact":"SERVICE_OUTAGE"}])")
                                      << u"none: All Systems Operational"_qs;
+        // Only the closed incident itself is skipped: an open one still counts on either side of
+        // it, and the outage that is over changes neither the grade nor the text.
+        QTest::newRow("closed before open")
+            << QByteArray(R"([{"external_desc":"Over","end":"2026-11-20T10:00:00+00:00","status_impact":"SERVICE_OUTAGE"},)"
+                          R"({"external_desc":"Latency"}])")
+            << u"minor: Latency"_qs;
+        QTest::newRow("closed after open")
+            << QByteArray(R"([{"external_desc":"Latency"},)"
+                          R"({"external_desc":"Over","end":"2026-11-20T10:00:00+00:00","status_impact":"SERVICE_OUTAGE"}])")
+            << u"minor: Latency"_qs;
+        QTest::newRow("several closed")
+            << QByteArray(R"([{"end":"2026-11-20T10:00:00+00:00"},{"end":"2026-11-21T10:00:00+00:00","severity":"medium"}])")
+            << u"none: All Systems Operational"_qs;
         // An impact word the reader does not know falls back to the severity field, here medium
         // giving major.
         QTest::newRow("unknown impact falls to severity")
@@ -37,6 +50,12 @@
         // Decoding checks field types even for incidents that evaluation would skip as closed.
         QTest::newRow("a closed incident of the wrong type still fails") << QByteArray(R"([{"end":"x","severity":1}])")
                                                                          << u"unreadable"_qs;
+        // A good incident in front does not save the feed: it is not graded from the part that
+        // could be read.
+        QTest::newRow("wrong type after a good incident")
+            << QByteArray(R"([{"external_desc":"Latency"},{"end":"x","severity":1}])") << u"unreadable"_qs;
+        QTest::newRow("cut off after a good incident")
+            << QByteArray(R"([{"external_desc":"Latency"},{"end":)") << u"unreadable"_qs;
         // A non-object anywhere in the product list fails the whole feed, not just that product.
         QTest::newRow("later product not an object") << QByteArray(R"([{"affected_products":[{"title":"a"},3]}])")
                                                      << u"unreadable"_qs;
@@ -56,13 +75,21 @@
     void throughTheServer()
     {
         FeedServer server;
-        server.setRoute("/incidents.json", FakeRoute::json(fixture(u"gcp/incidents.json"_qs)));
+        const QByteArray feed = fixture(u"gcp/incidents.json"_qs);
+        // The fixture's headline names its first product and counts the others as "(+1 more)".
+        const QString ongoing = u"major: Elevated latency for requests \u2014 Cloud Run (+1 more)"_qs;
+        server.setRoute("/incidents.json", FakeRoute::json(feed));
         GCPProvider reader{HttpSession()};
-        // The fixture's headline names its first product and counts the others as "(+1 more)".
-        QCOMPARE(check(reader, ProviderKind::Gcp), u"major: Elevated latency for requests \u2014 Cloud Run (+1 more)"_qs);
+        QCOMPARE(check(reader, ProviderKind::Gcp), ongoing);
         // Truncated JSON makes the same reader report unknown rather than keep the earlier result.
         server.setRoute("/incidents.json", FakeRoute::json("[{\"end\":"));
         QVERIFY(check(reader, ProviderKind::Gcp).startsWith(u"unknown: The data couldn't be read"_qs));
+        // The failure is not kept either: once the feed reads again, so does its headline.
+        server.setRoute("/incidents.json", FakeRoute::json(feed));
+        QCOMPARE(check(reader, ProviderKind::Gcp), ongoing);
+        // When the only incident has ended, the same reader reports the service operational.
+        server.setRoute("/incidents.json", FakeRoute::json(R"([{"external_desc":"Over","end":"2026-11-20T10:00:00+00:00"}])"));
+        QCOMPARE(check(reader, ProviderKind::Gcp), u"none: All Systems Operational"_qs);
     }
 };
 
